The decoder benchmark only loads a 24-megapixel picture. At that size, what the decoder process costs on each load regardless of the picture disappears into the decoding time, so the 10 % target says little about small pictures. Please also measure a picture of about a quarter of a megapixel with the same look, as JPEG and as PNG, loaded in this process and through the decoder, so that the constant cost can be read from the medians. The existing cases must keep their names and load the same pictures as today, so that earlier results stay comparable.

The benchmark has a single picture size. The constants kWidth and kHeight fix it at 6000 by 4000, the constructor of TLargePictures fills bitmaps of that size, and both benchmark functions take their path from Pictures(), which holds one static object. A case can choose a format and whether to read the pixels afterwards, but it cannot choose how large the picture is.

That matters because a load through the decoder has two kinds of cost. One grows with the picture: decoding it and bringing its pixels into this process. The other is paid on each load whatever the size, since TChildProcessDecoder runs a decoder process for that call alone and reaps it before returning. With 24,000,000 pixels to decode, the second kind is probably a small share of the total, so a change that made it noticeably worse could still look harmless in the percentage.

A small picture separates the two. At 600 by 400 there are 240,000 pixels, a hundredth of the large picture, so the work that grows with the size shrinks by about that factor while the cost of starting and reaping the process stays. The difference between the median in this process and the median through the decoder is then mostly the constant cost. I read that difference in milliseconds and not as a percentage, because a ratio against a very short decode says nothing useful. The comment at the top has to say so, or a reader would apply the 10 % target to these cases too.

I considered making the size a setting that is read at run time. That would let someone try any size, but the normal run would still show only the large picture, and two runs would have to be lined up by hand. Fixed small cases appear next to the large ones in each full run, and they can be compared from one run to the next. Loading a missing file through the decoder would isolate the process cost even more sharply, but it has no counterpart in this process that does comparable work, and no picture would come back.

The class becomes TPictures and takes a width and a height, since everything else in it applies to any size. An enumeration, ESize, names the two sizes at the registrations, and Pictures maps it to one of two static objects. Each object is built when a case first asks for its size. A run that is filtered to the small cases therefore never encodes the large files, and a run of the large cases alone does not write the small ones.

The pixel formulas need care. They are written in terms of x and y for a 6000 by 4000 picture: the first channel is x / 24 plus noise, which climbs to 249 before noise at the right edge. If I only changed the loop bounds, the last column of the small picture, x = 599, would give 599 / 24 = 24. The small picture would then be a dark corner of the large one with hardly any gradient, and it would probably compress differently for that reason alone.

So I map each position back to the large picture first. For x = 599 at width 600, 599 * 6000 / 600 is 5990, and 5990 / 24 is 249, the same end value as the large picture's last column. The last line behaves likewise: y = 399 maps to 3990, and 3990 / 16 is 249. The gradient is steeper from one pixel to the next, as it is in any photograph scaled down, and the noise keeps its amplitude because it is added after the mapping.

The large picture must not change. For width 6000 the mapping is x * 6000 / 6000, which is exactly x, and the same holds for y at height 4000. The generator is still seeded with 1 for each object, and noise() is still called twice per pixel in the same order, so the bytes passed to the encoders are the ones passed today. The products stay far inside the range of int: the largest is 5999 * 6000, just under 36 million.

The two objects do not get in each other's way on disk. Each one calls mkdtemp for its own folder and removes that folder in its destructor. Since a folder now holds files of one size, the file name's stem no longer needs to say which, and "large." becomes the neutral "picture.". The benchmark functions ask Path for the name, so they follow along.

The constructor still writes all four formats, although the small cases only load JPEG and PNG. The small TIFF and EXR files are therefore written and not loaded. I accept that, because writing two files of 240,000 pixels happens once and outside the timed loop, whereas a list of formats per size would complicate the constructor for no gain in the numbers. JPEG and PNG are the formats the target is about, and the process cost should hardly depend on the format anyway.

The registrations keep their names. The name of a case comes from the second argument of BENCHMARK_CAPTURE, and for the present cases that stays format or format / read, while ESize::Large is passed as one of the arguments after it. The new cases use format / small in that position, following the pattern of the read cases. They go through GLANCE_TIMED like the others, so they report the same aggregates in the same unit. I register them last, which leaves the order of the present output as it is.

The benchmark has no assertions, so the check is a run. The present cases should appear under their old names, and four new ones should follow them: JPEG and PNG, each loaded here and through the decoder. The decoder function's SkipWithError call already marks a case whose bitmap is missing, and it covers the small files as well. It is also worth running with a filter for the small cases alone, to confirm that they do not depend on the large files having been made.

@@ -5,6 +5,10 @@
 // what the decoder's time limit must allow for. The mapped pixels come into this process as they are
 // first read, so the ".../read" cases read every line of the picture once after the load, as a
 // conversion for display does (a standard bitmap drawn scaled down reads fewer).
+//
+// The ".../small" cases load the same motif at 600 x 400. Little is left to decode there, so the
+// difference between the two medians is mostly what the decoder process costs on each load whatever
+// the picture's size. Read it in milliseconds: the 10 % target is for the large pictures alone.
 
 #include "decoder/TChildProcessDecoder.h"
 
@@ -21,12 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The sizes the pictures come in.
+enum class ESize { Large, Small };
+
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kSmallWidth = 600, kSmallHeight = 400;
 
-// The files, in a folder of their own that goes with the object.
-class TLargePictures {
+// The files of one size, in a folder of their own that goes with the object.
+class TPictures {
 public:
-    TLargePictures() {
+    TPictures(int width, int height) {
         DecodeWithFreeImage(u"", 0); // silences libtiff's warnings in this process, as in the decoder's
         std::string pattern = (fs::temp_directory_path() / "glance-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -34,15 +42,18 @@
         FFolder = pattern;
         std::mt19937 random(1);
         const auto noise = [&random] { return static_cast<int>(random() % 16); };
-        FIBITMAP* photo = FreeImage_Allocate(kWidth, kHeight, 24);
-        FIBITMAP* light = FreeImage_AllocateT(FIT_RGBAF, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
+        FIBITMAP* photo = FreeImage_Allocate(width, height, 24);
+        FIBITMAP* light = FreeImage_AllocateT(FIT_RGBAF, width, height);
+        for (int y = 0; y < height; ++y) {
+            // The motif is laid out for the large picture; a smaller one shows all of it scaled down.
+            const int motifY = y * kHeight / height;
             BYTE* line = FreeImage_GetScanLine(photo, y);
             auto* samples = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(light, y));
-            for (int x = 0; x < kWidth; ++x) {
-                line[3 * x] = static_cast<BYTE>(x / 24 + noise());
-                line[3 * x + 1] = static_cast<BYTE>(y / 16 + noise());
-                line[3 * x + 2] = static_cast<BYTE>((x + y) / 40);
+            for (int x = 0; x < width; ++x) {
+                const int motifX = x * kWidth / width;
+                line[3 * x] = static_cast<BYTE>(motifX / 24 + noise());
+                line[3 * x + 1] = static_cast<BYTE>(motifY / 16 + noise());
+                line[3 * x + 2] = static_cast<BYTE>((motifX + motifY) / 40);
                 samples[x] = {static_cast<float>(line[3 * x]) / 64, static_cast<float>(line[3 * x + 1]) / 64,
                               static_cast<float>(line[3 * x + 2]) / 64, 1};
             }
@@ -54,19 +65,24 @@
         FreeImage_Unload(light);
         FreeImage_Unload(photo);
     }
-    ~TLargePictures() { fs::remove_all(FFolder); }
+    ~TPictures() { fs::remove_all(FFolder); }
 
     fs::path Path(FREE_IMAGE_FORMAT format) const {
-        return FFolder / (std::string("large.") + FreeImage_GetFormatFromFIF(format));
+        return FFolder / (std::string("picture.") + FreeImage_GetFormatFromFIF(format));
     }
 
 private:
     fs::path FFolder;
 };
 
-const TLargePictures& Pictures() {
-    static const TLargePictures pictures;
-    return pictures;
+// The files of the given size, made when a case first asks for them.
+const TPictures& Pictures(ESize size) {
+    if (size == ESize::Small) {
+        static const TPictures small(kSmallWidth, kSmallHeight);
+        return small;
+    }
+    static const TPictures large(kWidth, kHeight);
+    return large;
 }
 
 // One byte of every cache line of the picture's rows.
@@ -80,8 +96,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_LoadHere(benchmark::State& state, FREE_IMAGE_FORMAT format, bool read) {
-    const std::string path = Pictures().Path(format).string();
+void BM_LoadHere(benchmark::State& state, ESize size, FREE_IMAGE_FORMAT format, bool read) {
+    const std::string path = Pictures(size).Path(format).string();
     for (auto _ : state) {
         FIBITMAP* dib = FreeImage_Load(format, path.c_str(), 0);
         if (read)
@@ -90,8 +106,8 @@
     }
 }
 
-void BM_LoadThroughDecoder(benchmark::State& state, FREE_IMAGE_FORMAT format, bool read) {
-    const std::u16string path = Pictures().Path(format).u16string();
+void BM_LoadThroughDecoder(benchmark::State& state, ESize size, FREE_IMAGE_FORMAT format, bool read) {
+    const std::u16string path = Pictures(size).Path(format).u16string();
     const TChildProcessDecoder decoder;
     for (auto _ : state) {
         TDib dib = decoder(path, 0);
@@ -106,12 +122,16 @@
     registration->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true)
 
 #define GLANCE_LOAD_BENCHMARKS(format)                                                                       \
-    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadHere, format, format, false));                                     \
-    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadThroughDecoder, format, format, false))
+    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadHere, format, ESize::Large, format, false));                       \
+    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadThroughDecoder, format, ESize::Large, format, false))
 
 #define GLANCE_LOAD_AND_READ_BENCHMARKS(format)                                                              \
-    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadHere, format / read, format, true));                               \
-    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadThroughDecoder, format / read, format, true))
+    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadHere, format / read, ESize::Large, format, true));                 \
+    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadThroughDecoder, format / read, ESize::Large, format, true))
+
+#define GLANCE_LOAD_SMALL_BENCHMARKS(format)                                                                 \
+    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadHere, format / small, ESize::Small, format, false));               \
+    GLANCE_TIMED(BENCHMARK_CAPTURE(BM_LoadThroughDecoder, format / small, ESize::Small, format, false))
 
 GLANCE_LOAD_BENCHMARKS(FIF_JPEG);
 GLANCE_LOAD_BENCHMARKS(FIF_PNG);
@@ -119,6 +139,8 @@
 GLANCE_LOAD_AND_READ_BENCHMARKS(FIF_PNG);
 GLANCE_LOAD_BENCHMARKS(FIF_TIFF);
 GLANCE_LOAD_BENCHMARKS(FIF_EXR);
+GLANCE_LOAD_SMALL_BENCHMARKS(FIF_JPEG);
+GLANCE_LOAD_SMALL_BENCHMARKS(FIF_PNG);
 
 } // namespace
 } // namespace glance
